Several watch screen tests pass even when the behaviour they describe is broken. The case for typing q into a filter would pass if the key were simply lost. Neither k nor ? is pressed in any test, and the mark on the selected tree is checked only for the first tree. The fold test does not say which tree each header belongs to, and the help test checks one line. The size checks cover only the starting screen. Make these checks fail when the described behaviour breaks, without changing the program or weakening any existing check.

The watch screen is tested as plain lines of text, so the tests are worth exactly what their assertions can tell apart. Several of them have a note or a name that promises more than the assertion proves. I want to close those gaps in the tests alone, because nothing here shows that the program itself is wrong.

The clearest example is the key case `{'/', 'q'}`, noted as "q while typing a filter is text". It expects both trees to stay listed, nothing to be folded and `quit` to be false. If `handle_key` threw the q away while typing, all three expectations would still hold. The case shows that q does not quit, but not that q became text.

`WatchUi` already carries what is needed: `editing_filter` says whether a filter is being typed, and `filter_draft` holds the text so far. I therefore give each case an expected draft, null when no typing is going on, and an expected `help` flag. With the keys `/` and `q`, the present assertions accept an empty draft. Under the new ones `editing_filter` must be true and `filter_draft` must be exactly "q".

I place these two fields after `note` with default values, so the existing rows stay as they are and still gain an assertion. A row that names no draft now requires `editing_filter` to be false at the end. That matters for any case whose keys should leave the typing state, since a list of trees alone does not reveal whether the prompt is still open. The alternative, a column written out in every row, would rewrite the whole table to say null and false many times.

The status line reads "q quit  j/k move  Enter fold  a all  / filter  ? help", yet the table never presses k or ?. I add `j`, `k`, Enter, which must fold `agenttree_a`, and `?`, which must set `help`. I press ? only once, because the status line promises that it opens the help, while what a second press does is not stated anywhere that I can rely on.

The upper end of the list needs its own case. Pressing `k` first and Enter next would be a fair check, but `k`, `j`, Enter is a little stronger. If `k` stops at the first tree, `j` then reaches the second and Enter folds `agenttree_b`. If `k` wrapped round to the second tree, `j` would probably wrap or stay there, and a selection that ran to a position before the first would need `j` just to come back to it. The up arrow gets the same sequence.

Two more typing cases round this off. Typing `a`, `j`, `k`, `m` and `?` must give the draft "ajkm?" and leave the list, the folds and the help alone. Typing "evil" without Enter must still list both `sess-a` and `sess-b`, because the draft is not yet the filter. The existing q case already implies this, since the folder, session and tool of tree b hold no q, but it is better said directly.

On the first screen, row 6 is checked as the agent of tree b, while row 5, its header, is only mentioned in the comment. That is the row with the awkward folder name, so it deserves an assertion. I check that it begins with the unfolded mark and "claude-code  ~/src/", and that it contains "evil  sess-b  1 agent". I leave the form in which the escape character is shown open, because pinning it would tie this test to the escaping rules of another module. The row must also not have `LineStyle::Selected`.

The loop over sixteen sizes draws the same `ui` each time, so the help, the full list, a folded tree and an open filter prompt never meet a width of 1 or a height of 1. The header of the screen promises `height` lines no wider than the screen whatever the user has chosen. I run the same sizes for five `WatchUi` values, which makes 80 screens, and put the name of the variant in the failure messages so that a failure can be placed.

The control character check in that loop has a gap of its own. It tests `c >= 0 && c < 0x20`, so a DEL byte, 0x7f, passes, and so does any C1 character, whose UTF-8 bytes are negative where char is signed. `has_control_character` from the text header covers C0, DEL and C1, and it looks at characters instead of bytes. The "…" and the fold marks are therefore still accepted. Everything the old condition rejected is rejected by the new one too.

In the fold test, rows 3 and 4 are compared only up to "claude-code", which both headers share. If the screen listed tree b folded above tree a unfolded, the test would pass. Requiring "sess-a" in row 3 and "sess-b" in row 4 ties each mark to its tree, and expecting "  main  in tool Read" in row 5 shows that the tree left open keeps its agent. I also assert the number of lines before indexing, so that a short result is reported as a failure instead of being read past its end.

The help half of that test is named for replacing the trees, but it checks only that row 3 reads "q            quit". Trees drawn underneath the help would go unnoticed. I draw the help 24 lines high instead of 10, so that anything following it has room to appear, and require that neither session id occurs in the text. The row 3 check remains as it is.

Finally, folding through keys shows which tree is selected in the state, but not which header is drawn as selected. A short test of its own covers this. At the start row 3 must be selected and row 5 not, and after `j` it is the other way round. With `j` and `k` the mark returns to row 3. After Enter and `j`, tree a is folded, so the header of tree b moves up to row 4 and must carry the mark there.

I compare only the two header rows, and do not count every line with the selected style. Whether the agent lines under a selected tree share that style is a choice the tests have not made so far, and this is not the place to make it. None of the new assertions needs anything from the program beyond what its headers already declare, so the program stays untouched.

@@ -78,22 +78,50 @@
   // Row 3 is the header of tree a and row 4 its agent; row 5 is the header of tree b, so its agent
   // stands in row 6.
   EXPECT_EQ(lines[6].text, "  main  in tool Read");
+  // How the escape character in the folder of tree b is written is left open.
+  EXPECT_EQ(lines[5].text.rfind("\xE2\x96\xBE claude-code  ~/src/", 0), 0u) << lines[5].text;
+  EXPECT_NE(lines[5].text.find("evil  sess-b  1 agent"), std::string::npos) << lines[5].text;
+  EXPECT_NE(lines[5].style, LineStyle::Selected) << "only the first tree is selected";
   EXPECT_EQ(lines[23].text, "q quit  j/k move  Enter fold  a all  / filter  ? help");
   const std::string all = joined(lines);
   EXPECT_EQ(all.find("sess-c"), std::string::npos) << "finished trees are hidden";
   EXPECT_EQ(all.find("sess-d"), std::string::npos) << "trees quiet for an hour are hidden";
 
-  // Sixteen sizes, down to one cell. The screen must give exactly `height` lines even where the
-  // title, the wait and the status cannot all fit.
-  for (std::size_t width : {80u, 40u, 12u, 1u}) {
-    for (std::size_t height : {24u, 5u, 2u, 1u}) {
-      const auto small = watch_screen(watch, ui, width, height, now, "on-wait: x exited with status 1", "/home/mara");
-      ASSERT_EQ(small.size(), height) << width << "x" << height;
-      for (const ScreenLine& line : small) {
-        EXPECT_LE(display_width(line.text), width) << line.text;
-        // Where char is signed, the bytes of "…" and of the fold marks are negative and would
-        // count as below 0x20; `c >= 0` leaves them out.
-        for (char c : line.text) EXPECT_FALSE(c >= 0 && c < 0x20) << "a control character in " << line.text;
+  // Five things the user can have on the screen, each in sixteen sizes, down to one cell. The
+  // screen must give exactly `height` lines even where the title, the wait and the status cannot
+  // all fit.
+  WatchUi every_tree;
+  every_tree.show_all = true;
+  WatchUi one_folded;
+  one_folded.folded.insert("agenttree_a");
+  WatchUi typing;
+  typing.editing_filter = true;
+  typing.filter_draft = "evil";
+  WatchUi help;
+  help.help = true;
+  const struct {
+    const char* name;
+    WatchUi ui;
+  } screens[] = {
+      {"at the start", ui},
+      {"every tree", every_tree},
+      {"one tree folded", one_folded},
+      {"typing a filter", typing},
+      {"help", help},
+  };
+  for (const auto& screen : screens) {
+    for (std::size_t width : {80u, 40u, 12u, 1u}) {
+      for (std::size_t height : {24u, 5u, 2u, 1u}) {
+        const auto small = watch_screen(watch, screen.ui, width, height, now, "on-wait: x exited with status 1",
+                                        "/home/mara");
+        ASSERT_EQ(small.size(), height) << screen.name << ", " << width << "x" << height;
+        for (const ScreenLine& line : small) {
+          EXPECT_LE(display_width(line.text), width) << screen.name << ": " << line.text;
+          // C0, DEL and C1 are looked for as characters, so the bytes of "…" and of the fold marks
+          // are not taken for any of them.
+          EXPECT_FALSE(vesk_tui_core::has_control_character(line.text))
+              << screen.name << ": a control character in " << line.text;
+        }
       }
     }
   }
@@ -108,6 +136,8 @@
     std::vector<std::string> folded;
     bool quit;
     const char* note;
+    const char* typed = nullptr;  // the filter still being typed, or null when none is
+    bool help = false;
   } cases[] = {
       {{}, {"sess-a", "sess-b"}, {}, false, "active trees, who needs you first"},
       {{'a'}, {"sess-a", "sess-d", "sess-c", "sess-b"}, {}, false, "a: every tree (most recent first after waits)"},
@@ -122,7 +152,13 @@
        "arrows; never past the ends"},
       {{'\n', '\n'}, {"sess-a", "sess-b"}, {}, false, "Enter again unfolds"},
       {{'q'}, {"sess-a", "sess-b"}, {}, true, "q quits"},
-      {{'/', 'q'}, {"sess-a", "sess-b"}, {}, false, "q while typing a filter is text"},
+      {{'/', 'q'}, {"sess-a", "sess-b"}, {}, false, "q while typing a filter is text", "q"},
+      {{'/', 'a', 'j', 'k', 'm', '?'}, {"sess-a", "sess-b"}, {}, false, "so are the other keys", "ajkm?"},
+      {{'/', 'e', 'v', 'i', 'l'}, {"sess-a", "sess-b"}, {}, false, "a filter hides nothing before Enter", "evil"},
+      {{'j', 'k', '\n'}, {"sess-a", "sess-b"}, {"agenttree_a"}, false, "k moves up"},
+      {{'k', 'j', '\n'}, {"sess-a", "sess-b"}, {"agenttree_b"}, false, "k stops at the first tree"},
+      {{KEY_UP_ARROW, KEY_DOWN_ARROW, '\n'}, {"sess-a", "sess-b"}, {"agenttree_b"}, false, "so does the up arrow"},
+      {{'?'}, {"sess-a", "sess-b"}, {}, false, "? shows the help", nullptr, true},
   };
   for (const auto& c : cases) {
     WatchUi ui;
@@ -136,6 +172,12 @@
     // The set gives its ids in sorted order, so a case with several ids must list them sorted too.
     EXPECT_EQ(std::vector<std::string>(ui.folded.begin(), ui.folded.end()), c.folded) << c.note;
     EXPECT_EQ(ui.quit, c.quit) << c.note;
+    EXPECT_EQ(ui.help, c.help) << c.note;
+    // The draft counts only while it is being typed; what it holds afterwards is left open.
+    EXPECT_EQ(ui.editing_filter, c.typed != nullptr) << c.note;
+    if (c.typed != nullptr) {
+      EXPECT_EQ(ui.filter_draft, c.typed) << c.note;
+    }
   }
 }
 
@@ -147,11 +189,44 @@
   // With tree a folded its agent line is gone, so the header of tree b moves up from row 5 to row
   // 4.
   auto lines = watch_screen(watch, ui, 80, 10, now, "", "");
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[3].text.rfind("\xE2\x96\xB8 claude-code", 0), 0u) << lines[3].text;
+  EXPECT_NE(lines[3].text.find("sess-a"), std::string::npos) << lines[3].text;
   EXPECT_EQ(lines[4].text.rfind("\xE2\x96\xBE claude-code", 0), 0u) << lines[4].text;
+  EXPECT_NE(lines[4].text.find("sess-b"), std::string::npos) << lines[4].text;
+  EXPECT_EQ(lines[5].text, "  main  in tool Read") << "the tree left open keeps its agent";
   ui.help = true;
-  lines = watch_screen(watch, ui, 80, 10, now, "", "");
+  // High enough that trees drawn below the help would show.
+  lines = watch_screen(watch, ui, 80, 24, now, "", "");
+  ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[3].text, "q            quit");
+  const std::string all = joined(lines);
+  EXPECT_EQ(all.find("sess-a"), std::string::npos) << all;
+  EXPECT_EQ(all.find("sess-b"), std::string::npos) << all;
+}
+
+TEST(WatchScreen, TheHeaderOfTheSelectedTreeIsDrawnSelected) {
+  const AgentWatch watch = sample();
+  const std::int64_t now = T0 + 75'000;
+  static const struct {
+    std::vector<int> keys;
+    std::size_t selected;  // the row of the selected tree's header
+    std::size_t other;     // the row of the other tree's header
+    const char* note;
+  } cases[] = {
+      {{}, 3, 5, "the first tree at the start"},
+      {{'j'}, 5, 3, "j takes the mark down"},
+      {{'j', 'k'}, 3, 5, "k takes it up again"},
+      {{'\n', 'j'}, 4, 3, "below a folded tree the header is one row higher"},
+  };
+  for (const auto& c : cases) {
+    WatchUi ui;
+    for (int key : c.keys) handle_key(ui, key, listed_trees(watch, ui, now));
+    const auto lines = watch_screen(watch, ui, 80, 24, now, "", "/home/mara");
+    ASSERT_EQ(lines.size(), 24u) << c.note;
+    EXPECT_EQ(lines[c.selected].style, LineStyle::Selected) << c.note << ": " << lines[c.selected].text;
+    EXPECT_NE(lines[c.other].style, LineStyle::Selected) << c.note << ": " << lines[c.other].text;
+  }
 }
 
 TEST(WatchScreen, MMutesTheSelectedTreesWaitsUntilPressedAgain) {
